The agenda tests barely check which day the view ends up on after it moves. The band test says in a comment that the view stands on 4 March and then on 9 March, but checks only row counts and window positions. The key test compares the day of the month alone. Moving back, going to today, going to a chosen date and crossing the end of a month have no cases. We want these moves covered, with the full date checked after each one. A new appointment should also be shown to start on the day moved to.

The agenda has several ways to change its day: `next`, `previous`, `today`, `goToDate`, `moveBy`, and the Left and Right keys in the appointment list. Each of them should store a new date and then show it. A test of a move therefore has two things to pin down, which are the date the view now keeps and what its windows show for that date. The present checks cover the second part fairly well and the first part poorly.

The band test shows the gap. After `view->moveBy(5)` its comment states that the view is on 9 March, but the checks only say that the all-day band is hidden and that the appointment list starts at 22. Suppose `moveBy(5)` landed on 10 March instead. That day has no all-day event in the test either, so both checks would still pass. With the full date compared, the view would give "3/10/2004" where "3/9/2004" is expected, and the test would fail.

The key test has a smaller version of the same weakness. It reads the date with `getDate` but compares only `wDay` with 4 and later with 3. A date of 4 April also has a `wDay` of 4, and the list would be empty there too, so the checks after the Right key could not tell it from 4 March. Comparing "3/4/2004" as a whole closes that gap.

I want one small helper, `shownDate`, that turns the kept date into month, day and year as text. Text suits this better than three separate comparisons at each call, because a failure then prints both whole dates side by side. It also keeps each check to a single line, which matters because the date is wanted after almost every move.

The helper reads the date in two ways. `getDate` belongs to the frame's interface and `currentDate` to the navigator's interface, which the date bar and the item commands use. Both document a result of 1 for a destination that is not null, so the helper checks that result, and it checks that year, month and day agree. These checks are non-fatal, which is what a function that returns a value needs in GoogleTest.

I considered putting `shownDate` into the fixture class, next to `rowCount` and `windowRectInFrame`. That would change a shared header for something that only these cases need, so a free function in the unnamed namespace is enough. It takes the `AgendaView` by reference, and the fixture already gives the tests the complete type.

The band test is also the natural place for moving back. Today it goes from three all-day events to four and then to none, and it ends with the band hidden. Nothing after that point shows that the band returns. Going back with `moveBy(-5)` covers a negative argument and requires the band to be visible again at 34 pixels. One `previous` from there reaches 3 March, the day the test started on.

For that last position I prefer to compare with rectangles kept from the first showing instead of writing more pixel numbers. The same day with the same events should give the same layout, however the view got there. If the layout kept something from the scrolling band or from the hidden one, the top or bottom of the band or of the list would differ from `firstBand` or `firstList`. The row count of 3 is checked as well, so an unchanged rectangle with the wrong rows in it does not pass.

The end of a month deserves its own case, because there a day number that is merely incremented goes wrong. I start on 31 March, which is `day(28)`, and step to 1 April, where a single timed appointment waits. The list should go from no rows to one row while the date goes from "3/31/2004" to "4/1/2004". Stepping by `wDay` alone would produce a 32nd of March, and the date text would show it.

From 1 April, `moveBy(-33)` should land on 28 February: 31 days back is 1 March, and two more are 29 and 28 February. Since 2004 is a leap year, `next` must then give "2/29/2004" and only after that "3/1/2004". I check only the dates on these days and no rows, because the calendar arithmetic is the point here and the row check for a month end is already made in April.

`today` and `goToDate` fit in one case, since each is a jump that does not depend on the previous date. The view starts on 4 March, which is empty, goes to 23 March, which has both an all-day event and a timed appointment, and then returns to today. The clock is frozen on 3 March 2004, so `today` has exactly one right answer. The band has to appear on 23 March and disappear again on 3 March, so the case also requires both jumps to reload what is shown and not just to store a date.

The item menus use the date as well. The existing check that a new appointment starts on 4 March builds the view on that day, so it would not notice a menu that remembered the date the view was created with. The new case builds the view on 3 March and moves it before holding a row. After `next`, New from the timed list must start on 4 March, and after `moveBy(4)`, New from the all-day list must start on 8 March. I read the last entry of `edited()` and also require its `oid` to be 0, the value for a new item, so an existing appointment opened by mistake would not pass.

Timing needs some care. The cases that call the navigator directly run `settle` after each move, as the band test already does, so that pending messages are handled before rectangles, visibility or rows are read. The key test goes through `act`, and I leave its pacing as it is. I only add a check that the focus stays on the appointment list after the Right key, because the Left key that follows is meant for that same list.

All of this concerns tests, so nothing in the program changes and no existing expectation becomes weaker. The two `wDay` comparisons in the key test give way to comparisons of the full date, which include them. What remains an assumption is that the agenda's own `moveBy` accepts negative numbers as freely as positive ones. Its interface describes a signed number of days, so a failure there would be a real defect and not an unfair expectation.

@@ -9,6 +9,20 @@
 #include "views/item_menu.h"
 
 namespace {
+
+// The date the view keeps, as month/day/year. The frame asks for it with getDate, the date bar and
+// the item commands with currentDate, so both are read and have to agree.
+std::string shownDate(AgendaView& view) {
+    SYSTEMTIME kept{};
+    SYSTEMTIME current{};
+    EXPECT_EQ(view.getDate(&kept), 1);
+    EXPECT_EQ(view.currentDate(&current), 1);
+    EXPECT_EQ(current.wYear, kept.wYear);
+    EXPECT_EQ(current.wMonth, kept.wMonth);
+    EXPECT_EQ(current.wDay, kept.wDay);
+    return std::to_string(kept.wMonth) + "/" + std::to_string(kept.wDay) + "/" +
+           std::to_string(kept.wYear);
+}
 
 // The heights add up from the top: the band's single 17-pixel row runs from 22 to 39, the list
 // takes the next 151 pixels and ends at 190, and 2 pixels remain before the task pane at 192.
@@ -40,9 +54,13 @@
     showView(day(0));
     RECT band = windowRectInFrame(view->allDayWindow());
     EXPECT_EQ(band.bottom - band.top, 3 * 17) << "three rows shown whole";
-
-    view->next();
-    settle();
+    // Kept for the return to this day at the end.
+    const RECT firstBand = band;
+    const RECT firstList = windowRectInFrame(view->appointmentWindow());
+
+    view->next();
+    settle();
+    EXPECT_EQ(shownDate(*view), "3/4/2004");
     band = windowRectInFrame(view->allDayWindow());
     EXPECT_EQ(rowCount(view->allDayWindow()), 4);
     // The band gets smaller here, not larger: 34 pixels for four rows against 51 for three.
@@ -54,6 +72,27 @@
     settle();
     EXPECT_FALSE(IsWindowVisible(view->allDayWindow()));
     EXPECT_EQ(windowRectInFrame(view->appointmentWindow()).top, 22);
+    EXPECT_EQ(shownDate(*view), "3/9/2004");
+
+    // Five days back the hidden band has to come up again.
+    view->moveBy(-5);
+    settle();
+    EXPECT_EQ(shownDate(*view), "3/4/2004");
+    EXPECT_TRUE(IsWindowVisible(view->allDayWindow()));
+    band = windowRectInFrame(view->allDayWindow());
+    EXPECT_EQ(band.bottom - band.top, 2 * 17);
+
+    // One step further is the first day again, laid out as it was before the moves.
+    view->previous();
+    settle();
+    EXPECT_EQ(shownDate(*view), "3/3/2004");
+    EXPECT_EQ(rowCount(view->allDayWindow()), 3);
+    band = windowRectInFrame(view->allDayWindow());
+    const RECT list = windowRectInFrame(view->appointmentWindow());
+    EXPECT_EQ(band.top, firstBand.top);
+    EXPECT_EQ(band.bottom, firstBand.bottom);
+    EXPECT_EQ(list.top, firstList.top);
+    EXPECT_EQ(list.bottom, firstList.bottom);
 }
 
 TEST_F(AgendaViewTest, ATapOnTheCheckBoxCompletesTheTaskInTheStore) {
@@ -186,9 +225,75 @@
     EXPECT_FALSE(edited()[5].appointment);
 }
 
+TEST_F(AgendaViewTest, ANewAppointmentStartsOnTheDayTheViewHasMovedTo) {
+    addAppointment({.subject = u"Review", .start = day(1, 11)});
+    addAppointment({.subject = u"Fair", .start = day(5), .allDay = true});
+    // Built on 3 March, so a menu that kept the first date would give a day of 3 below.
+    showView(day(0));
+    view->next();
+    settle();
+    ASSERT_EQ(rowCount(view->appointmentWindow()), 1);
+    holdAndChoose(rowCentre(view->appointmentWindow(), 0), ID_ITEM_NEW_APPOINTMENT);
+    ASSERT_FALSE(edited().empty());
+    EXPECT_TRUE(edited().back().appointment);
+    EXPECT_EQ(edited().back().oid, 0);
+    EXPECT_EQ(edited().back().start.wDay, 4);
+
+    view->moveBy(4);
+    settle();
+    ASSERT_EQ(rowCount(view->allDayWindow()), 1);
+    holdAndChoose(rowCentre(view->allDayWindow(), 0), ID_ITEM_NEW_APPOINTMENT);
+    EXPECT_TRUE(edited().back().appointment);
+    EXPECT_EQ(edited().back().oid, 0);
+    EXPECT_EQ(edited().back().start.wDay, 8);
+}
+
 } // namespace
 
 namespace {
+
+TEST_F(AgendaViewTest, MovesCrossTheEndOfAMonth) {
+    addAppointment({.subject = u"Report", .start = day(29, 11)});
+    showView(day(28));
+    EXPECT_EQ(shownDate(*view), "3/31/2004");
+    EXPECT_EQ(rowCount(view->appointmentWindow()), 0);
+    view->next();
+    settle();
+    EXPECT_EQ(shownDate(*view), "4/1/2004");
+    EXPECT_EQ(rowCount(view->appointmentWindow()), 1);
+
+    // 31 days back is 1 March and two more are 29 and 28 February: 2004 is a leap year.
+    view->moveBy(-33);
+    settle();
+    EXPECT_EQ(shownDate(*view), "2/28/2004");
+    view->next();
+    settle();
+    EXPECT_EQ(shownDate(*view), "2/29/2004");
+    view->next();
+    settle();
+    EXPECT_EQ(shownDate(*view), "3/1/2004");
+}
+
+TEST_F(AgendaViewTest, GoToDateAndTodayShowTheirDay) {
+    addAppointment({.subject = u"Review", .start = day(0, 11)});
+    addAppointment({.subject = u"Fair", .start = day(20), .allDay = true});
+    addAppointment({.subject = u"Planning", .start = day(20, 14)});
+    showView(day(1));
+    EXPECT_EQ(rowCount(view->appointmentWindow()), 0);
+
+    view->goToDate(day(20));
+    settle();
+    EXPECT_EQ(shownDate(*view), "3/23/2004");
+    EXPECT_TRUE(IsWindowVisible(view->allDayWindow()));
+    EXPECT_EQ(rowCount(view->appointmentWindow()), 1);
+
+    // The clock is frozen on 3 March, which has no all-day event.
+    view->today();
+    settle();
+    EXPECT_EQ(shownDate(*view), "3/3/2004");
+    EXPECT_FALSE(IsWindowVisible(view->allDayWindow()));
+    EXPECT_EQ(rowCount(view->appointmentWindow()), 1);
+}
 
 TEST_F(AgendaViewTest, LeftAndRightInTheListStepTheDay) {
     addAppointment({.subject = u"Review", .start = day(0, 11)});
@@ -197,15 +302,13 @@
     tap(rowCentre(view->appointmentWindow(), 0));
     ASSERT_EQ(GetFocus(), view->appointmentWindow());
     act([] { host::automation::key("Right"); });
-    SYSTEMTIME shown{};
-    view->getDate(&shown);
-    EXPECT_EQ(shown.wDay, 4);
+    EXPECT_EQ(shownDate(*view), "3/4/2004");
     EXPECT_EQ(rowCount(view->appointmentWindow()), 0);
+    EXPECT_EQ(GetFocus(), view->appointmentWindow()) << "the next key is for the list too";
     // The list is empty on 4 March, so this also shows that Left steps the day when there is no
     // row to select.
     act([] { host::automation::key("Left"); });
-    view->getDate(&shown);
-    EXPECT_EQ(shown.wDay, 3);
+    EXPECT_EQ(shownDate(*view), "3/3/2004");
     EXPECT_EQ(rowCount(view->appointmentWindow()), 1);
 }
 
